When something goes wrong while the game server starts or serves, it often gives no cause or reports success. "cannot listen on 127.0.0.1:8443" and "cannot read ..." leave out the system's reason. A bundle or settings file whose read breaks off is treated as complete. An admin call that fails leaves no log line of ours, and start() logs "start" even when a listener has already ended. Please make these failures visible, with the system's reason where there is one, so that an operator can act on them. Game clients must still get only the status.

I start with what an operator sees when the port is taken. The constructor binds the game port, turns any failure into a port of -1, and throws "cannot listen on 127.0.0.1:8443". A port held by another process and a port the user may not open give the same text. The operating system knows the difference and leaves it in errno, but the present code never looks at it. The admin bind has the same gap, and its text does not even hint at a cause.

The two calls to ::listen after the binds are a related case, because their results are ignored. The comment below them says that the port file is written only after both sockets listen, so a failure there contradicts what the code promises. I want such a failure to stop construction like a failed bind does. The constructor is already documented to throw std::runtime_error when any of its preparation fails, so this adds no new kind of exception.

Reading files has a less visible problem. readText checks only that the file opens, then inserts in.rdbuf() into a string stream and returns the text. If the read fails halfway, the shorter text is returned as if it were whole. The asset handler uses the same idiom, so a bundle whose read breaks off goes out as an ordinary successful answer with part of its content. The client then has to find out by itself that the bundle is damaged, while the server's log says that the bundle was found.

Checking the string stream after the insertion looks like the smallest repair, but it is not reliable. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read can look the same. I prefer to read in chunks with in.read and to look at in.bad() at the end. The end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string and only a real read error throws.

I put that loop into one helper, readRest, used by both readText and the asset handler. The loop continues while a read succeeds or has delivered at least one byte, which covers the last, partly filled chunk. After that chunk the next read delivers nothing and the loop ends. In the asset handler the exception simply leaves the handler, and the exception handler that the constructor sets on the game server turns it into a log line and status 500. A bundle that cannot be opened keeps its 404.

The reason itself comes from errno through std::generic_category().message. I set errno to 0 before each bind and each file read and copy it right after the failure, before any string is built. The value 0 then means that no cause is known, and the message ends where it ends today. That matters because the standard streams and the HTTP library do not promise to set errno. An old value from an unrelated call must not be presented as the cause, since a wrong reason is worse than none.

For the port I considered asking the system separately, for instance with a trial bind of my own before the library's. That would add a second socket and a gap in time between the two answers, so the trial could succeed and the real bind fail. Reading errno after the library's own attempt concerns the attempt that counts. The library probably closes its socket before it returns, and a successful close normally leaves errno alone, so the value should still be that of the failed bind.

Here is the concrete case with port 8443 already in use and port sharing off. The present lines throw "cannot listen on 127.0.0.1:8443" and nothing more. The new lines throw "cannot listen on 127.0.0.1:8443: Address already in use" on Linux. The old text stays as the beginning, so anything that searches for it still finds it. A second case is a directory standing where a settings file is expected. Today it opens, reads as an empty text, and the complaint comes from the JSON parser. With the new lines it should be "cannot read", the path and ": Is a directory".

The admin server needs its own attention. The constructor sets an exception handler on p.api only, so an exception from an admin handler falls to whatever the library does by default, and our log gets no line. This is a realistic case, because a switch is saved to the operations file and that save throws when the file cannot be written. An operator who wants maintenance on and gets a bare failure has to guess whether the disk is full or the permissions are wrong.

So I set a handler on p.admin as well. It logs the text under the event "admin" with the result "failed", answers 500, and puts the same text into the body after "failed: ". The body is for the operator. The game server's handler stays as it is for its clients: the text goes to the log and the client gets only the status. Both handlers need the text of an exception_ptr, so the rethrow and its "unknown" fallback move into a small function, whatOf.

The last weak spot is start(). Its wait ends when each listener is either running or done, which is right, because a listener that gives up must not leave start() waiting forever. But the code then writes the "start" line in both cases. If the admin listener has ended and only the game listener runs, the log still announces both ports. I check the two flags after the wait, and if either is set, start() calls stop() and throws a std::runtime_error naming the listener that ended. Calling stop() first joins both threads, so the object is left in a clean state. It also writes its usual "stop" line, which is acceptable.

A listener can also end later, long after start() has returned, and there is nobody left to throw to. The result of listen_after_bind is discarded today. It is false when the accept loop gives up by itself and should be true after an ordinary stop(), so I log an error line when it is false. I do not catch exceptions in these threads. One that escapes there ends the process now, and swallowing it would leave a process that looks alive but does not answer.

For callers the visible difference is that start() can now throw. The process group calls start() and later stop() and prints the port in between, so an exception there means that no address is announced for a server that cannot be reached. Whether every caller turns the exception into a readable message still has to be checked. In the normal case start() returns as before, with the same "start" line.

Tests should pin down the message for an occupied port, by constructing a second server on the port of the first and looking for both the old text and a reason after it. A directory named like a bundle file should give 500 and an error line, while an empty bundle file should still be served as empty. That directory case also shows whether the standard library in use reports read errors through badbit. For the admin side, a state file that cannot be replaced should give 500, a body starting with "failed: " and a log line. An ordinary start and stop should write no error line.

@@ -9,9 +9,11 @@
 #include "server/game_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <unistd.h>
@@ -38,12 +40,47 @@
 // The app sends one with every attempt of a call; other clients may leave it out.
 constexpr const char* kCallKeyHeader = "Idempotency-Key";
 
+// The end of an error message: ": " and the system's text for an errno value, or nothing for 0.
+// Neither the streams nor the HTTP library promise to set errno, so callers clear it before the
+// operation; an older value is then never given as the cause.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+std::string whatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// What is left of an open file. A read that breaks off throws instead of giving a shorter text;
+// inserting in.rdbuf() into a stream could not tell that from an empty file.
+std::string readRest(std::ifstream& in, const std::filesystem::path& file) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file.string() + reason(error));
+    }
+    return bytes;
+}
+
 std::string readText(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file.string() + reason(error));
+    }
+    return readRest(in, file);
 }
 
 Corvane::Runtime::Cryptography::CryptoObjectConstants cipherSettings(
@@ -199,9 +236,9 @@
             res.status = 404;
             return;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), "application/octet-stream");
+        // Throws when the read breaks off: the exception handler answers 500, and no client gets
+        // part of a bundle as if it were the whole.
+        res.set_content(readRest(in, file), "application/octet-stream");
     });
 }
 
@@ -292,25 +329,27 @@
     // socket. The callback also records the socket that listen() is called on below.
     tune(*p.api, p.options.threads, p.options.reusePort, &p.apiSocket);
     tune(p.admin, 2, false, &p.adminSocket);
-    // Last resort for exceptions that leave a handler. Their text goes to the log, while the
+    // Last resort for exceptions that leave a handler. Their text goes to the log, while a game
     // client gets only the status.
     p.api->set_exception_handler(
         [&p](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-            std::string what = "unknown";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            p.log->write("error", {{"what", what}});
+            p.log->write("error", {{"what", whatOf(error)}});
             res.status = 500;
+        });
+    // The operator is told the cause as well, such as a switch that could not be saved.
+    p.admin.set_exception_handler(
+        [&p](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+            const std::string what = whatOf(error);
+            p.log->write("admin", {{"result", "failed"}, {"what", what}});
+            res.status = 500;
+            res.set_content("failed: " + what + "\n", "text/plain");
         });
     p.routeApi();
     p.routeHealth();
     p.routeAssets();
     p.routeAdmin();
 
+    errno = 0;
     if (p.options.port == 0) {
         p.port = p.api->bind_to_any_port("127.0.0.1");
     } else if (p.api->bind_to_port("127.0.0.1", p.options.port)) {
@@ -318,12 +357,21 @@
     } else {
         p.port = -1;
     }
-    if (p.port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(p.options.port));
+    if (p.port <= 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(p.options.port) +
+                                 reason(error));
+    }
+    errno = 0;
     p.adminPort = p.admin.bind_to_any_port("127.0.0.1");
-    if (p.adminPort <= 0) throw std::runtime_error("cannot listen for admin on 127.0.0.1");
-    ::listen(p.apiSocket, kListenQueue);
-    ::listen(p.adminSocket, kListenQueue);
+    if (p.adminPort <= 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen for admin on 127.0.0.1" + reason(error));
+    }
+    if (::listen(p.apiSocket, kListenQueue) != 0 || ::listen(p.adminSocket, kListenQueue) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot deepen the listen queue on 127.0.0.1" + reason(error));
+    }
     // Written only after both sockets listen, so whoever reads the port can connect at once;
     // connections made before start() wait in the kernel's queue.
     writeFileAtomically(adminPortFile(dataDir), std::to_string(p.adminPort) + "\n");
@@ -338,18 +386,27 @@
 void GameServer::start() {
     Parts& p = *parts_;
     apiThread_ = std::thread([&p] {
-        p.api->listen_after_bind();
+        // False when the accept loop gave up by itself, which may be long after start().
+        if (!p.api->listen_after_bind())
+            p.log->write("error", {{"what", "the game listener gave up"}});
         // Set when the listener returns for whatever reason, so the wait below also ends if it
         // gave up before is_running() was seen as true.
         p.apiDone = true;
     });
     adminThread_ = std::thread([&p] {
-        p.admin.listen_after_bind();
+        if (!p.admin.listen_after_bind())
+            p.log->write("error", {{"what", "the admin listener gave up"}});
         p.adminDone = true;
     });
     // A stop() that comes before the listeners run would go unheard, so wait for them.
     while ((!p.api->is_running() && !p.apiDone) || (!p.admin.is_running() && !p.adminDone)) {
         std::this_thread::yield();
+    }
+    // One listener without the other is no server: end both rather than report a start.
+    if (p.apiDone || p.adminDone) {
+        const std::string ended = p.apiDone ? "game" : "admin";
+        stop();
+        throw std::runtime_error("cannot serve: the " + ended + " listener has ended");
     }
     parts_->log->write("start", {{"port", std::to_string(parts_->port)},
                                  {"admin_port", std::to_string(parts_->adminPort)},
